When a walk is cancelled, DropPending is asked to remove what the run has already stored. If that transaction fails, for example because another window holds the write lock, the failure is ignored and the run's rows stay in the history file, invisible and taking up space, until a cleanup a day later.

A drop that failed should be made good by the same process's later WritePending, EndPending or DropPending calls on that file, at most one older run per call so the transactions stay short. The older run must stay due until a transaction that removed it has committed.

DropPending calls InWriteTransaction with a body that removes the run, and it discards the bool that comes back. That bool is false when the transaction could not be made. The function is void and noexcept, so the caller learns nothing, and the function itself keeps no note that the work is still due.

The rows concerned can be many. A pending run is written chunk by chunk during a long walk, so a walk cancelled late may already have most of its rows in counts. No query finds them, because the run is stored under a special measure and filter, but they take up space. The header says that a run left pending by a crash goes with the next write a day later, and a drop that failed ends up in the same position although the process is still alive and knows exactly which run it meant.

Take a run with Id 7 whose DropPending meets a write lock that outlasts the busy timeout. Under the present lines InWriteTransaction gives false, DropPending returns, and run 7 stays. If the user then starts another walk, its first WritePending inserts a new run, say 8, and commits, with run 7 still beside it. With the new lines the failed drop keeps run 7 in a list, and that same WritePending removes run 7 in its own transaction before it inserts the new run.

The simplest alternative is to try the drop again at once inside DropPending. I decide against it because the first attempt has probably already waited for the whole busy timeout, and a second one would double the wait in a call that usually comes when the user has cancelled something. A later write has to take the write lock anyway, so the removal can go along with it without a separate wait.

The list has to live somewhere, and a member of THistoryDatabase would mean changing the class. It would also tie the debt to one connection, while another connection of the process to the same file can pay it just as well. So I use a small class local to this source file, TUndroppedRuns, which stores each run with the path of its file. THistoryDatabase is used on one thread per connection, but several connections can exist, so a mutex guards the list. The object is never destroyed, because a writer may still be dropping a run while the process ends.

Each call takes at most one older run, the one kept longest for its file. Pending chunks are meant to go in short transactions so that other windows are not held up, and deleting several large runs in one of them would work against that. If runs 7 and 8 are both due, the next WritePending removes 7 and the one after it removes 8.

The order of removal and bookkeeping matters. The body copies the run out of the list and calls RemovePending, but the entry leaves the list only after InWriteTransaction has returned true. If the body returns false, as WritePending does when its own run is gone, the removal is rolled back with everything else, and the older run is still listed for the next call.

I put the removal first in each body, ahead of InsertRun and ahead of the UPDATE that makes a run visible. A freed id may be given again, so a new run can receive the id 7 that the old one just had. That is harmless: the old rows are already gone by then, and the list identifies a run by its StoredFilter, which carries a mark unique to each NewPendingRun call, and not by its Id.

The same order settles what happens if a caller goes on writing a run after a failed drop of it. The removal comes first, so WritePending then finds the run missing and returns false, and the UPDATE in EndPending matches no row. That is the answer the caller would get if the drop had succeeded, so a dropped run cannot become visible through EndPending once its turn in the list has come.

A listed run may also have disappeared in the meantime, through the daily cleanup or because the history was forgotten. RemovePending is described as removing the run only if it is still there, and HistoryWrite.cpp already uses it for a replaced run on the same terms. In that case nothing is deleted, the transaction commits, and the entry leaves the list. DropPending also clears its own run from the list on success, which covers a caller that asks again for a drop that failed earlier, and Keep does not list the same run twice.

All three calls are noexcept, so allocation needs care. The copy out of the list is made inside the transaction body, where InWriteTransaction, itself noexcept, has to turn any exception into false. Keep runs outside a body, so DropPending wraps it in a try block. If memory runs out there, the run is simply left to the daily cleanup, which is today's outcome.

One cost remains: a fault while deleting the older run makes the current write fail as well. I accept that, because both work on the same file in the same transaction and such a fault would probably stop the write anyway. The callers already handle a false result; the writer, for instance, has another path when EndPending gives false.

A test should open two connections with a short busy timeout, write a pending run through the first, hold BEGIN IMMEDIATE on the second and call DropPending. The run must still be in runs. After the lock is released, a WritePending for a new run must leave only the new run and its rows. A second case should make that WritePending return false by removing its own run beforehand, and check that the older run goes with the next successful call. A third should leave two runs due and check that they go one per call, oldest first.

@@ -1,11 +1,15 @@
 // A run written while its walk goes on: its rows reach the database in
 // chunks under a run no query sees, and its end makes it visible. The
 // write left when the walk ends is then its last chunk, not all its rows.
+// A pending run that could not be dropped goes with a later transaction here.
 #include "HistoryStatement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -35,6 +39,60 @@
     return pending;
 }
 
+namespace {
+
+// The pending runs this process was asked to drop and could not, for a lock
+// or another fault that may pass, each with the file it is in. Shared by
+// the connections of every thread.
+class TUndroppedRuns {
+public:
+    void Keep(const std::string &file, const TPendingRun &pending)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool kept = std::any_of(runs_.begin(), runs_.end(),
+                                      [&](const TUndropped &run) { return run.Is(file, pending); });
+        if (!kept)
+            runs_.push_back({file, pending});
+    }
+    // The run of that file kept longest, if there is one. It stays kept
+    // until Remove: its removal may yet be rolled back.
+    std::optional<TPendingRun> First(const std::string &file) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const TUndropped &run : runs_)
+            if (run.File == file)
+                return run.Pending;
+        return std::nullopt;
+    }
+    void Remove(const std::string &file, const TPendingRun &pending) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(runs_, [&](const TUndropped &run) { return run.Is(file, pending); });
+    }
+
+private:
+    struct TUndropped {
+        std::string File;
+        TPendingRun Pending;
+        // By the writer's mark, not the id, which may be given again.
+        bool Is(const std::string &file, const TPendingRun &pending) const noexcept
+        {
+            return File == file && Pending.StoredFilter == pending.StoredFilter;
+        }
+    };
+    mutable std::mutex mutex_;
+    std::vector<TUndropped> runs_;
+};
+
+TUndroppedRuns &Undropped()
+{
+    // Never destroyed: a writer may still drop a run as the process ends.
+    static TUndroppedRuns &runs = *new TUndroppedRuns;
+    return runs;
+}
+
+} // namespace
+
 template <typename TBody>
 bool THistoryDatabase::InWriteTransaction(TBody &&body) noexcept
 {
@@ -72,7 +130,12 @@
 bool THistoryDatabase::WritePending(const TCountBatch &run, TRowChunks rows, TPendingRun &pending) noexcept
 {
     std::int64_t id = pending.Id;
+    std::optional<TPendingRun> left;
     const bool written = InWriteTransaction([&] {
+        // One at most, to keep the transaction short.
+        left = Undropped().First(file_);
+        if (left)
+            RemovePending(*left);
         TFolderChain chain(*this, true);
         if (id == 0)
             id = InsertRun(run, pending.StoredFilter, PendingMeasure, chain);
@@ -81,8 +144,11 @@
         WriteRows(rows, id, chain);
         return true;
     });
-    if (written)
+    if (written) {
         pending.Id = id;
+        if (left)
+            Undropped().Remove(file_, *left);
+    }
     return written;
 }
 
@@ -92,7 +158,12 @@
     if (pending.Id == 0)
         return false;
     status_ = {};
-    return InWriteTransaction([&] {
+    std::optional<TPendingRun> left;
+    const bool ended = InWriteTransaction([&] {
+        // First, so that a run already dropped is not made visible.
+        left = Undropped().First(file_);
+        if (left)
+            RemovePending(*left);
         TStatement visible(*this, "UPDATE runs SET measure = ?1, filter = ?2"
                                   " WHERE id = ?3 AND measure = ?4 AND filter = ?5");
         visible.Bind(1, static_cast<std::int64_t>(run.Measure))
@@ -108,6 +179,9 @@
         Prune(now, retention);
         return true;
     });
+    if (ended && left)
+        Undropped().Remove(file_, *left);
+    return ended;
 }
 
 void THistoryDatabase::RemovePending(const TPendingRun &pending)
@@ -128,8 +202,24 @@
 {
     if (pending.Id == 0)
         return;
-    InWriteTransaction([&] {
+    std::optional<TPendingRun> left;
+    const bool dropped = InWriteTransaction([&] {
+        left = Undropped().First(file_);
+        if (left)
+            RemovePending(*left);
         RemovePending(pending);
         return true;
     });
-}
+    if (dropped) {
+        if (left)
+            Undropped().Remove(file_, *left);
+        Undropped().Remove(file_, pending);
+        return;
+    }
+    try {
+        Undropped().Keep(file_, pending);
+    } catch (...) {
+        // No memory to keep it in: it goes as a run left by a crash does,
+        // with a write a day later.
+    }
+}
